The single-instance tests say little about what a hand-over delivers. An accepted hand-over carries at most one link, and nothing observes what the lock's `on_links` callback receives. A lock that split a launch's links, reordered them, skipped launches without links or mixed up simultaneous launches could go unnoticed. Please extend the tests to cover hand-overs with several links, none and one, launches arriving at the same moment, a bad link ahead of a good one, a single announcement after refusals, and a launch that meets a lock which has stopped serving and is then released.

`InstanceLock::serve` makes a precise promise: `on_links` runs on the lock's own thread, once per launch, with an empty list for a launch without links. `stop()` makes another: later launches then wait and retry. These promises keep two copies from writing the same vault, and they also make sure that a link the user opened reaches the copy that is already running. The tests should hold the lock to both.

At present the tests look at hand-overs mostly from the application's side, through `links_take` and the events and window requests that `FakeWindowShell` records. That view is flattened, because `links_take` returns one JSON list, whatever number of calls filled it. If the lock called `on_links` once per link instead of once per launch, the list could come out the same. The accepted hand-over at the end of the refusal test carries only one link, so it cannot show a wrong order or a split either.

The way to see the difference is to stand where the application stands, directly behind `on_links`. `InstanceClaim::claim` and `serve` are both public, so a test can claim a folder itself, serve it with a callback that records its argument, and compare the record with what the launches sent. I put this into a small `HandOvers` class, because three tests need the same set-up and the record needs a mutex.

The alternative is to stay with `Application::launch` and add more links there. I prefer not to rest the new cases on that. The result would depend on how the application queues links and on how many events it emits for a list of several links, and neither is what the lock promises. A failure would also leave open which of the two layers broke. Recording at the callback keeps these tests about the lock alone.

The first new test sends three launches one after another: one with the `room-2` link and the `x` link, one with no links, and one with the `room-3` link. The record must equal that list of lists exactly. This comparison is stronger than counting calls. A lock that called back once per link and skipped empty launches would also make three calls here, holding `room-2`, `x` and `room-3`. The count would match, while the contents would not, because the first entry must hold two links and the second must be empty.

The same test also checks the thread. The launches run on the test's thread, and the header says that the callback runs on the lock's own, so each recorded thread id must differ from the id of the current thread. I do not require the ids to equal one another, although the class holds a single `thread_`, because the difference from the caller is what a user of the callback has to prepare for.

These comparisons need no waiting loop as long as the hand-over is answered only after the callback has returned. The existing single-launch test already relies on that order, since it looks at the shell's events as soon as the second launch returns. The new tests rely on the same guarantee, so a lock that answered too early could make them fail, which is a useful property.

The second new test covers launches that arrive together, as when a user opens several links quickly. Four `std::async` launches each carry their own link, from `room-0` to `room-3`. Each must succeed without getting a lock, and the record must hold the four single-link lists. The arrival order is up to the scheduler, so I sort the record before comparing it. The sent list is already in sorted order, because the links differ only in their last digit. Comparing whole lists catches a lost link, a duplicate and two launches merged into one call.

In the refusal cases, the list with a text that is no URL starts with a good link and ends with the bad one. That proves that a bad last link spoils the list, but it says nothing about the opposite order. I add the same two values swapped: `not a link` first and the `share/ok` link second. The expected reason stays `relative URL without a base: "not a link"`, because the bad link is the same text. A check that looked only at the last link would refuse the present case and accept the new one, so the pair covers both positions.

The end of that test shows that the running copy still takes a link after the refusals, and that the link arrives in the parser's form. It does not check how that hand-over was announced. Two checks close this: the shell must have recorded exactly one event, and its window requests must equal `brought_forward`, which is unminimize, show and focus once each. If a refused launch left something behind that surfaced with the next good one, the count or the request list would grow and the test would fail.

The third new test is about `stop()`. A lock that has stopped serving still holds the folder, so a launch that meets it can neither hand over its link nor run. The test stops the lock, starts a launch with a link, and checks with `wait_for(50ms)` that the launch is still waiting. Then it releases the lock, and the launch must come back with a lock of its own. The record must stay empty, because the link belongs to the launch that now runs the application.

The 50 ms here deserve some care. They do not guarantee that the launch has already tried the folder by then, since a heavily loaded machine could start the thread later. In that case the launch finds the folder free and the test still passes, so a slow machine weakens the case but does not break it. The opposite risk is a launch that gives up within 50 ms. That would contradict the header's wait and retry, and the retry period is probably much longer, though it is worth confirming against the implementation.

Lifetimes need attention, because the callback captures the recorder by pointer. In each new test the recorder is declared before the lock, so the lock is destroyed first, and its thread should be finished before the recorder goes away. The set-up also creates the data folder before claiming it, because calling `claim` directly skips whatever `Application::launch` does to prepare the folder. It returns a null pointer when the claim fails, and each test asserts on that before going further.

Besides the tests, only the includes change: `<algorithm>` for `std::sort` and `<mutex>` for the recorder. No existing check is loosened, and none of the current cases changes its expected text. The new links all use the application's own scheme in forms that the parser should keep unchanged, so a comparison with the strings that were sent is exact. Whether links are normalised stays the business of the refusal test, which already hands over a path containing `..`.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,40 @@
     EXPECT_TRUE(app.invoke(call, shell));
     return record->value;
 }
+
+using Links = std::vector<std::string>;
+
+// What a lock handed on, as its callback got it: one entry per call, with the
+// thread the call came on. Outlives the lock it serves.
+class HandOvers {
+  public:
+    // Claims the folder as a running copy does and records what later
+    // launches hand over; nullptr when the folder could not be claimed.
+    std::unique_ptr<InstanceLock> serve(const std::filesystem::path& data) {
+        std::filesystem::create_directories(data);
+        auto claimed = InstanceClaim::claim(data, {});
+        if (!claimed || !claimed->lock) return nullptr;
+        claimed->lock->serve([this](Links links) {
+            std::lock_guard guard(mutex_);
+            taken_.push_back(std::move(links));
+            threads_.push_back(std::this_thread::get_id());
+        });
+        return std::move(claimed->lock);
+    }
+    std::vector<Links> taken() {
+        std::lock_guard guard(mutex_);
+        return taken_;
+    }
+    std::vector<std::thread::id> threads() {
+        std::lock_guard guard(mutex_);
+        return threads_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Links> taken_;
+    std::vector<std::thread::id> threads_;
+};
 
 const std::vector<WindowRequest> brought_forward = {
     {"main", shell::WindowOp::Unminimize}, {"main", shell::WindowOp::Show}, {"main", shell::WindowOp::Focus}};
@@ -57,6 +93,52 @@
     EXPECT_EQ(shell.events().size(), 1u);
     EXPECT_EQ(shell.window_requests().size(), 6u);
     EXPECT_EQ(links_take(*first->app, shell), "[]");
+}
+
+// The links of one launch arrive together and in order, and a launch without
+// links is a hand-over too.
+TEST(SingleInstance, EachLaunchIsOneHandOver) {
+    kelvo::testing::TempDir dir;
+    HandOvers handed_over;
+    const auto running = handed_over.serve(dir / "data");
+    ASSERT_TRUE(running);
+
+    const std::vector<Links> launches = {
+        Links{"kelvo://share/room-2", "kelvo://x"}, Links{}, Links{"kelvo://share/room-3"}};
+    for (const auto& links : launches) {
+        auto later = InstanceClaim::claim(dir / "data", links);
+        ASSERT_TRUE(later) << error_message(later.error());
+        EXPECT_FALSE(later->lock);
+    }
+    EXPECT_EQ(handed_over.taken(), launches);
+    for (const auto& thread : handed_over.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// Launches at the same moment are each answered, and no link is lost or
+// handed on twice.
+TEST(SingleInstance, LaunchesAtTheSameMomentAreEachTaken) {
+    kelvo::testing::TempDir dir;
+    HandOvers handed_over;
+    const auto running = handed_over.serve(dir / "data");
+    ASSERT_TRUE(running);
+
+    std::vector<Links> sent;
+    std::vector<std::future<Result<InstanceClaim>>> launches;
+    for (int i = 0; i < 4; ++i) {
+        sent.push_back(Links{"kelvo://share/room-" + std::to_string(i)});
+        launches.push_back(std::async(std::launch::async, [data = dir / "data", links = sent.back()] {
+            return InstanceClaim::claim(data, links);
+        }));
+    }
+    for (auto& launch : launches) {
+        auto later = launch.get();
+        ASSERT_TRUE(later) << error_message(later.error());
+        EXPECT_FALSE(later->lock);
+    }
+    // They arrive in any order.
+    auto taken = handed_over.taken();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, sent);
 }
 
 TEST(SingleInstance, FolderIsFreeOnceTheRunningOneEnds) {
@@ -92,6 +174,9 @@
     const Case cases[] = {
         {"a text that is no URL",
          {"kelvo://share/ok", "not a link"},
+         R"(relative URL without a base: "not a link")"},
+        {"a text that is no URL ahead of a link",
+         {"not a link", "kelvo://share/ok"},
          R"(relative URL without a base: "not a link")"},
         {"raw bytes that are not UTF-8", {"kelvo://share/\xff\xfe"}, "the link is not valid UTF-8"},
         {"a URL that does not parse", {"kelvo://:5"}, R"(empty host: "kelvo://:5")"},
@@ -120,6 +205,9 @@
     ASSERT_TRUE(later) << error_message(later.error());
     EXPECT_FALSE(later->lock);
     EXPECT_EQ(links_take(*first->app, shell), R"(["kelvo://share/room-3"])");
+    // Announced once: the refused ones left nothing behind.
+    EXPECT_EQ(shell.events().size(), 1u);
+    EXPECT_EQ(shell.window_requests(), brought_forward);
 }
 
 // The launch that runs the application checks its own link the same way: one
@@ -134,6 +222,25 @@
         EXPECT_TRUE(shell.events().empty()) << link;
         EXPECT_EQ(links_take(*app, shell), "[]") << link;
     }
+}
+
+// A copy on its way out takes no more links but still holds the folder: the
+// later launch waits, then runs the application itself.
+TEST(SingleInstance, ALaunchWaitsForACopyThatIsEnding) {
+    using namespace std::chrono_literals;
+    kelvo::testing::TempDir dir;
+    HandOvers handed_over;
+    auto ending = handed_over.serve(dir / "data");
+    ASSERT_TRUE(ending);
+    ending->stop();
+
+    auto next = std::async(std::launch::async, [&] { return InstanceClaim::claim(dir / "data", {"kelvo://x"}); });
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+    ending.reset();
+    auto claimed = next.get();
+    ASSERT_TRUE(claimed) << error_message(claimed.error());
+    EXPECT_TRUE(claimed->lock);
+    EXPECT_TRUE(handed_over.taken().empty());
 }
 
 // A running copy stopped by a signal (or hung) holds the folder and its
